A player who closes a game and starts it again straight away can end up with no game at all. The old process may still hold the instance lock while it shuts down, so the new start sees the same title, leaves a raise request that a closing game does not answer, and ends. A second start of the same game should instead run when the first one lets go of the lock within about a second. When the running game answers the request, or still holds the lock after that time, the second start should end as it does today.

When the lock is taken and the holder's title equals ours, ZYH_InstanceLock closes its descriptor, calls AskHolderToRaise and returns 0 immediately. In boot.cpp a result of 0 gets its own branch, which according to the file's opening comment means that the second start ends. This is right when the holder is a running game that will notice the request. It is wrong when the holder is already shutting down: its process still has the lock, but it probably no longer checks for raise requests. The old game disappears, the new one has already given up, and the player has nothing on screen.

The missing information is what happens just after the request. A running holder takes the ".raise" file away, because ZYH_InstanceRaiseRequested consumes the request and boot.cpp then raises the window. A holder that is ending releases the lock instead, since the kernel drops it with the process. Both outcomes can be observed from the second start, provided it keeps its descriptor open and looks at both for a short while. I therefore put that wait into a helper, HolderLetsGo, which returns true only when flock succeeds on our descriptor.

I considered waiting for the lock before asking the holder to raise. That would delay the common case, in which the game is simply behind another window, by the whole waiting time. Asking first keeps the response quick, and the disappearance of the file then ends the wait early. A blocking flock is no better, because it has no time limit and would leave the second process hanging for as long as the first game runs. Polling with LOCK_NB and the existing ShortPause fits the file, and 100 pauses of 10 ms give about one second.

There is one trap in using the missing file as the answer. AskHolderToRaise can fail to create the file, and today it silently returns in that case. The wait would then see no file and conclude that the holder had answered. So AskHolderToRaise has to report whether the request was left, and HolderLetsGo checks for the file only if it was. Without a request the helper still watches the lock for the full time, and the function returns 0 afterwards, as it does now. A failed write still counts as a request, because the file's existence is what matters.

Take a holder with id "game" and title "Title" that is closing and releases the lock 200 ms after a second start with the same id and title. Under the present lines the second start returns 0 at once and ends, and 200 ms later neither process is left. Under the new lines it leaves the request, fails to get the lock on the first attempts, gets it shortly after the 200 ms, and returns 1 through BecomeHolder, which also records its own pid and title. If the holder is alive and removes the request after 30 ms, the new lines return 0 at about that time.

Two second starts may wait together. Only one can obtain the exclusive lock, and BecomeHolder should clear the old request, so the other one sees the file disappear and returns 0. That is correct, because a copy of the game is then starting. A different title must still give -1 without any wait. Leaving the loop with break does this, because the lines after the loop close the descriptor and return -1.

The visible cost is that a second start facing a busy holder, for example one that is still loading, now stays for about a second before it returns 0. The request remains on disk, so the holder can still answer it later. Existing tests that expect 0 from a child while the parent holds the lock should still get it, only later. The opening comment says that the second start asks and then ends, so it has to describe the wait as well.

A test should hold the lock in one process, release it after a short delay without answering, and expect 1 from the second start. A second case should answer the request while keeping the lock and expect 0 well before the second has passed. A third should leave the request unanswered, expect 0, and check that the request is still there.

@@ -5,8 +5,11 @@
 // ends, however it ends, so a crashed game never blocks the next start. The holder writes
 // its pid and window title into the file. A second start that finds the lock taken reads
 // the title: the same title means the same game, so it leaves a "<lock>.raise" file that
-// asks the holder to bring its window forward, and then ends; a different title (another
-// game that happens to share the id) lets it go on.
+// asks the holder to bring its window forward, and ends once the holder has taken that
+// file away or about a second has passed. A holder that is closing down lets go of the
+// lock instead; the second start then takes the lock and runs, so a game closed and
+// started again at once does come back. A different title (another game that happens to
+// share the id) lets it go on.
 //
 // The file lives in $XDG_RUNTIME_DIR, private to the user. The /tmp fallback is shared
 // with every user, so there the name carries the user id, links are never followed and a
@@ -106,14 +109,29 @@
   return 1;
 }
 
-void AskHolderToRaise(const std::string &path) {
+// Leaves the request to raise the window. False when the file could not be created.
+bool AskHolderToRaise(const std::string &path) {
   int fd = open((path + ".raise").c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::string pid = std::to_string((long)getpid()) + "\n";
   if (write(fd, pid.data(), pid.size()) < 0) {
     // The file's existence is the request; its contents are only informative.
   }
   close(fd);
+  return true;
+}
+
+// Watches the holder for about a second after the request. True when it let go of the
+// lock, which fd then holds; false when it answered the request or kept the lock.
+// `asked` tells whether a request was left: without one, a missing file is no answer.
+bool HolderLetsGo(int fd, const std::string &path, bool asked) {
+  std::string request = path + ".raise";
+  for (int attempt = 0; attempt < 100; attempt++) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (asked && access(request.c_str(), F_OK) != 0) return false;
+    ShortPause();
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,9 +154,11 @@
     if (errno != EWOULDBLOCK) break;
     std::string holder_title;
     if (!ReadHolder(fd, holder_title)) continue;  // the holder may have just ended
+    if (holder_title != title) break;
+    bool asked = AskHolderToRaise(path);
+    // A holder that is closing down does not answer; this start takes its place.
+    if (HolderLetsGo(fd, path, asked)) return BecomeHolder(fd, path, title);
     close(fd);
-    if (holder_title != title) return -1;
-    AskHolderToRaise(path);
     return 0;
   }
   close(fd);
